Reloading all effect files should work on the set as a whole. Today `ReloadEffectFiles` reads one file, notifies the observers, then reads the next, so an observer that looks up an effect in between searches a mix of old and new files. It also covers just the files found when the index was built, so an effect file that has since appeared in the storage is missed. Calling `BuildIndex` again does not help, because it enters known files a second time. A full reload should include new files, finish reading before it notifies anyone, and keep the storage's order.

`ReloadEffectFiles` is currently a loop over `ReloadEffectFile`. It copies the file names out of `m_Index` and handles them one by one. Each call drops the compiled variants of one file, reads that file and passes its new effect to the observers. For a single file this is the right sequence. For the whole set it means that the observers run while part of the index is still old.

This matters because observers do more than take the pointer they are given. `Scene` registers itself as an observer, and the material code finds its effects through `Find`, with a list of maps and a name template. An observer therefore probably looks effects up again while it is being notified, and that lookup goes over the whole index, not just the file that was reloaded.

Take two files that both require the map Diffuse. `A.xml` is named Water and `B.xml` is named WaterOld. Both are then changed in the storage, so that `A.xml` is named Ice and `B.xml` is named Water. Today the loop reads `A.xml` and notifies. An observer that now asks for Water with Diffuse gets null, because `A.xml` is already Ice and `B.xml` is still indexed as WaterOld. The name it wants arrives only with the next step of the loop.

The cure is to split the reload into two phases: read every file first, then notify. In the example, both files have their new names before the first call to an observer, so the same lookup returns the effect of `B.xml`. The observers still receive one call per readable file, in index order.

The second gap is in what gets reloaded. The names come from `m_Index`, and `ReloadEffectFiles` calls `BuildIndex` only while `m_bIndexed` is false. If the storage held `A.xml` and `B.xml` at first and later gains `AA.xml`, a full reload today notifies twice and `AA.xml` stays unknown to the index.

Calling `BuildIndex` a second time is not a way out as it stands. It appends an entry for every name the storage lists, so with `A.xml` and `B.xml` already indexed the result is four entries for two files. `ReloadEffectFile` uses `std::find_if` and stops at the first entry with the name, so the second copies would never be refreshed by it. I want `BuildIndex` to be repeatable, because then the full reload can simply call it.

Clearing `m_Index` and building it from nothing would also avoid duplicates, but it destroys every entry together with its effect. Callers of `Find` hold raw pointers to those effects, and the old ones have to live until the observers have moved on. So I keep the existing entry objects and only move the `unique_ptr`s that own them. A file that is already known brings its entry along, and only an unknown one gets a new `TEffectFile` and an immediate read.

Order needs care too. Within one pattern `Find` takes the first matching entry, so appending new files at the end would let the answer depend on when a file appeared. I put the index together in the order of the storage's listing instead. If the storage now lists `A.xml`, `AA.xml` and `B.xml`, the index has these three in that order, just as a manager started at that moment would have them, and the reload notifies three times.

A file that the storage no longer lists is a separate case. Its entry exists today and stays there after a failed read, where `ReloadEffectFile` can try it again by name. I keep that and place such entries behind the listed ones. If the file comes back, the next search moves its entry to its proper place. Never dropping an entry also means that plain pointers to entries remain good for the whole reload, even if an observer starts another reload and the index is put in order again.

The reading phase is the same for one file and for many: remember the old effect, drop the variants stored under the file name, then read. I put that into one helper, `RereadFiles`, which both reload functions call and which returns the old effects. The caller holds the returned vector until it returns, so the old effects outlive the notifications, as `pOld` does now for a single file. In a full reload this means that both generations exist for a while, which is the price of letting the observers switch over calmly.

The notifying phase has to know which reads succeeded. `Read` sets `m_pData` to null at its start, and the pointer remains null when the file cannot be opened or its data cannot be fetched; an empty file gets an empty string instead. A check of `m_pData` therefore says exactly what the return value of `Read` said. Checking it just before each notification has one more advantage: if an observer reloads a later file itself and that read fails, the later turn of that file is skipped. I note this dependency in the comment in `Read`, since the meaning of null now matters outside that function.

Dropping the variants before anyone is notified also fits the new sequence. A variant that an observer compiles during the notifications is made from freshly read files, so it can stay in the cache. I still drop by file name instead of clearing the whole cache, because a variant stored under a name that is not in the index survives a full reload today, and there is no reason to change that.

For a caller of `ReloadEffectFile`, nothing changes. An unknown name gives false, a failed read gives false without a notification, and a successful read notifies once and gives true. A full reload now searches the storage every time, and a newly found file is read twice, once when it is entered and once with the rest. The first reload of a manager without an index already reads its files twice, so I prefer this to a special case.

Tests should use a storage whose contents can change between calls. One should swap names between two files as above and call `Find` from the first `OnEffectUpdate`, expecting the effect of `B.xml`. Another should add `AA.xml` and expect three notifications and the listed order in `GetIndex`. A third should call `BuildIndex` twice and expect the same entries and unchanged effect pointers. A last one should remove a file and expect its entry at the end, with no notification for it.

@@ -4,7 +4,9 @@
  * name and maps at once but makes its Effect only when GetEffect is first called. The entries own
  * those effects, so the raw pointers handed out last only until the file is read again or the
  * manager goes. A reload drops the file's compiled variants, reads it again and passes the new
- * effect to the observers.
+ * effect to the observers. A reload of all files first takes in those the storage has gained, then
+ * reads the whole index, and calls the observers only after that, so none of them searches a mix of
+ * old and new files.
  */
 #include "Engine/EffectManager.h"
 
@@ -93,6 +95,32 @@
   return a == b;
 }
 
+typedef std::vector<std::unique_ptr<EffectManager::TEffectFile>> TIndex;
+
+// Moves the first entry of that file out of the index and leaves a null in its place; null when
+// the index has no such entry.
+std::unique_ptr<EffectManager::TEffectFile> TakeEntry(TIndex& index, const std::string& fileName) {
+  for (auto& pEntry : index)
+    if (pEntry && pEntry->m_FileName == fileName) return std::move(pEntry);
+  return nullptr;
+}
+
+// Drops the compiled variants of the files and reads the files again, without telling anyone.
+// Returns the effects the entries had, so the caller decides how long these live on.
+std::vector<std::shared_ptr<Effect>> RereadFiles(const std::vector<EffectManager::TEffectFile*>& files,
+                                                 EffectManager::TVariantCache& variants) {
+  std::vector<std::shared_ptr<Effect>> old;
+  for (EffectManager::TEffectFile* pFile : files) {
+    old.push_back(pFile->m_pEffect);
+    // The first part of the key is the file name: every variant of this file goes, whatever its
+    // values, and before the read, so none outlives a failed one.
+    for (auto variant = variants.begin(); variant != variants.end();)
+      variant = variant->first.first == pFile->m_FileName ? variants.erase(variant) : std::next(variant);
+    pFile->Read();
+  }
+  return old;
+}
+
 }  // namespace
 
 EffectManager::TEffectFile::TEffectFile(Storage::IStorage* pStorage, CEffectLuaState* pLuaState,
@@ -108,7 +136,8 @@
 bool EffectManager::TEffectFile::Read() {
   // Everything derived from the old file is reset before the new one is checked, so a failed read
   // leaves an entry without data, name, maps or effect. The file then stays open after a
-  // successful read, because GetEffect parses m_pData later.
+  // successful read, because GetEffect parses m_pData later. The reload functions take a null
+  // m_pData as the sign that the last read failed.
   if (m_pFile) m_pStorage->Close(m_pFile);
   m_pFile = m_pStorage->Open(m_FileName);
   m_pData = nullptr;
@@ -214,17 +243,29 @@
 EffectManager* EffectManager::FindInstance() { return s_pInstance; }
 
 void EffectManager::BuildIndex() {
-  // Set before the search, so a storage that finds nothing is not searched again on every call.
+  // Set before the search, so a storage that finds nothing is not searched again by every Find.
+  // ReloadEffectFiles does search again, to take in new files.
   m_bIndexed = true;
   std::vector<std::string> names;
   if (!m_pStorage || !m_pStorage->Find(".*\\.xml", &names)) return;
+  // The index is put together in the storage's order, because Find takes the first match. A file
+  // that is known already keeps its entry, and with it the effect that callers may point to.
+  TIndex index;
   for (const std::string& name : names) {
-    std::unique_ptr<TEffectFile> pEntry(new TEffectFile(m_pStorage, &m_LuaState, name));
-    // The result is not needed: an entry that could not be read stays in the index, where
-    // ReloadEffectFile can try it again by file name.
-    pEntry->Read();
-    m_Index.push_back(std::move(pEntry));
-  }
+    std::unique_ptr<TEffectFile> pEntry = TakeEntry(m_Index, name);
+    if (!pEntry) {
+      pEntry.reset(new TEffectFile(m_pStorage, &m_LuaState, name));
+      // The result is not needed: an entry that could not be read stays in the index, where
+      // ReloadEffectFile can try it again by file name.
+      pEntry->Read();
+    }
+    index.push_back(std::move(pEntry));
+  }
+  // What is left belongs to files the storage does not list any more. These entries stay too,
+  // behind the others, and return to their place when the file is listed again.
+  for (auto& pEntry : m_Index)
+    if (pEntry) index.push_back(std::move(pEntry));
+  m_Index.swap(index);
 }
 
 Effect* EffectManager::Find(const std::vector<std::string>& maps, const std::string& family) {
@@ -232,7 +273,7 @@
   std::vector<std::string> patterns;
   // With the set "Ice" and the family "Water.*", "Ice\.Water.*" is tried on the whole index before
   // plain "Water.*", so an effect of the set wins wherever it stands. Within one pattern the first
-  // entry in index order wins.
+  // entry in index order wins; BuildIndex keeps the index in the order of the storage's listing.
   if (!m_MaterialSetName.empty()) patterns.push_back(m_MaterialSetName + "\\." + family);
   patterns.push_back(family);
   for (const std::string& pattern : patterns) {
@@ -273,20 +314,24 @@
   if (it == m_Index.end()) return false;
   TEffectFile& entry = **it;
   // The old meta-effect lives until the observers have let go of it.
-  std::shared_ptr<Effect> pOld = entry.m_pEffect;
-  // The first part of the key is the file name: every variant of this file goes, whatever its
-  // values, and before the read, so none outlives a failed one.
-  for (auto variant = m_CompiledVariants.begin(); variant != m_CompiledVariants.end();)
-    variant = variant->first.first == fileName ? m_CompiledVariants.erase(variant) : std::next(variant);
-  if (!entry.Read()) return false;
+  const std::vector<std::shared_ptr<Effect>> old = RereadFiles({&entry}, m_CompiledVariants);
+  if (!entry.m_pData) return false;
   NotifyObservers(entry.GetEffect());
   return true;
 }
 
 void EffectManager::ReloadEffectFiles() {
-  if (!m_bIndexed) BuildIndex();
-  std::vector<std::string> names;
-  // The names are copied first, so the loop below does not walk m_Index while observers run.
-  for (const auto& pEntry : m_Index) names.push_back(pEntry->m_FileName);
-  for (const std::string& name : names) ReloadEffectFile(name);
-}
+  // Also when there is an index: the storage may have gained files since it was built.
+  BuildIndex();
+  // The entries are listed first, so the loop below does not walk m_Index while observers run. An
+  // observer may start a reload that reorders the index; the pointers stay good, because entries
+  // move within the index but are not dropped from it.
+  std::vector<TEffectFile*> files;
+  for (const auto& pEntry : m_Index) files.push_back(pEntry.get());
+  // Everything is read before the first observer is called, so a Find from OnEffectUpdate sees the
+  // new names and maps of every file. The old meta-effects live until all observers are done.
+  const std::vector<std::shared_ptr<Effect>> old = RereadFiles(files, m_CompiledVariants);
+  // The data is checked at each file's turn, because an observer may have read the file once more.
+  for (TEffectFile* pFile : files)
+    if (pFile->m_pData) NotifyObservers(pFile->GetEffect());
+}
